On the strip receipt, several texts are cut off when they are wider than the room set aside for them. This affects the synagogue's name, its address and association lines, the captions beside the value boxes, and the receipt's title. A long title also pushes the number box past the receipt's trailing side. A receipt is an official paper, so these texts should stay readable, shrinking or wrapping down to the smallest legible size, and the number box should stay on the receipt. Texts that already fit keep their size; the number box may shift slightly beside a longer title.

The strip layout already takes care with two kinds of text. The payer's lines are wrapped and, if necessary, set in a smaller copy of the 12-point face, and the value in each value row goes through DrawTextWhole, which shrinks a text that is too wide. The texts around them get no such care. The synagogue's name, the details under it, the captions of the value rows and the receipt's title all go straight to dc.DrawText with a fixed rectangle and without DT_NOCLIP, so whatever does not fit is probably clipped.

The synagogue's name is a single centred line in a column of px(230). Because it is centred, a name that is too wide most likely loses letters at both ends, which looks worse than a cut at one end. A caption in a value row has the same problem in its smaller box: it comes from the language file, so its length depends on the translation. The value next to it is already drawn whole, which makes the clipped caption an inconsistency within one row.

The receipt's title has a subtler fault. Its width is measured while plain12_ is selected, but it is drawn in bold12_. The cell gets the measured width plus px(10), or px(80) when the measured width is at most px(70). Bold letters are normally wider than plain ones, so for a longer title the difference can use up the 10 points and the end of the title is cut, although there may be plenty of free paper beside it.

Take a device where one point is one pixel, and a title that measures 140 in plain and 155 in bold. The present lines make the cell 150 wide, so the drawn title is 5 pixels too wide for it. Measured in bold, the cell becomes 165, the title fits at full size and the number box starts 15 pixels further along. A title whose bold width is 70 or less still gets the cell of 80, so receipts with short titles look as they do now.

Nothing limits the title's cell either. With an area 520 wide and a title of plain width 430, the cell is 440 and the number box of 100 ends at 540, which is 20 beyond the area. The number is the last thing a receipt may lose, so I cap the cell at the area's width less the number box, 420 in this example. A title wider than that is then shrunk by DrawTextWhole. In that extreme case the title may come right up to the number box, without the usual gap of 10 points, which I accept.

For the single-line texts DrawTextWhole is the obvious tool. The file already uses it, it takes the same format flags, it works from the context's current font and gives that font back, and it stops at the smallest legible size with an ellipsis instead of a silent cut. Since it restores the font, the title can be measured and drawn under one selection of bold12_, and the existing selection of plain12_ before the number still holds.

The address and association lines need something else, because they form a block of several lines and DrawTextWhole implies DT_SINGLELINE. The rule is drawn only py(24) below the top of that block, so simply adding DT_WORDBREAK would push an extra line onto the rule and probably towards the payer's box. Moving the rule down would shift the payer's box and the title row with it, and the strip has little height to spare. The block therefore has to stay within the height it takes today.

The loop that picks the payer's font does nearly what I need: it wraps between words and steps the pixel size down until both width and height fit or the legible limit is reached. Only its height limit is tied to the payer's box. I make that limit a parameter and name the function wrappedFont, so the payer passes py(kPayerBoxMostPoints) - py(4), exactly the value computed inside the loop's function now. Its results for the payer should therefore not change.

For the details, the limit is the height the lines take unwrapped in plain12_, measured without DT_WORDBREAK. I prefer this to a limit of py(24), because two lines of a 12-point face can be a little taller than 24 points, and a fixed limit would then shrink ordinary addresses that print well today. With the measured height, details whose lines all fit the column pass at the first size tried, and stay at 12 points.

Suppose the address is 300 wide at 12 pixels in a column of 230, followed by one association line, with a line height of 14. Today the address is drawn at full size and about 70 pixels of it fall outside the column. With the new limit of 28, sizes 12, 11 and 10 still need three lines, which are too tall, while at 9 the address is about 225 wide and the block is two lines again. An address too long even for that wraps once smaller lines fit the same height. At the legible limit the loop stops regardless, so an extremely long text can still reach the rule, but its words are no longer cut at the sides.

Several places now measure text with DT_CALCRECT into a scratch rectangle, so I put that into a small textSize helper. It adds DT_NOPREFIX and the reading direction, and the caller supplies the rest of the format. The title passes its full drawing format, so apart from the face it is measured with the same flags as before. The details leave the smaller font selected, which is harmless because the payer's font is selected before any other text is drawn.

A test should draw a strip receipt with a long synagogue name and a long address, and check that both ends of the name leave ink inside the column and that the rule stays where it is. Another should use a long receipt title, in both reading directions, and check that the number box ends within the receipt. A receipt with short texts should come out unchanged, which guards against shrinking text that already fits.

@@ -30,10 +30,13 @@
     // A rectangle's leading edge moved in.
     QRect leadingInset(QRect rect, int inset) const;
     QString payerText() const;
-    // The payer's lines, wrapped between words, in the 12-point face, or in
-    // a smaller copy of it when they are more than the box may hold (or a
-    // word is wider than the box).
-    QFont payerFont(const QString& text, int width) const;
+    // The text's size in the context's font; with DT_WORDBREAK it wraps in
+    // the given width.
+    QSize textSize(const QString& text, int width, UINT format) const;
+    // The font for lines wrapped between words: the 12-point face, or a
+    // smaller copy of it when they are taller than allowed (or a word is
+    // wider than the width).
+    QFont wrappedFont(const QString& text, int width, int tallest) const;
     int drawSynagogueColumn(const QRect& area, int T);
     void drawValueRow(const QRect& area, int top, const char* section, const char* key, const QString& value);
 
@@ -64,17 +67,22 @@
         (name + QStringLiteral("\n%1\n%2 %3").arg(streetAddress(), cell("city"), cell("zip"))).trimmed());
 }
 
-QFont StripReceipt::payerFont(const QString& text, int width) const
-{
-    const int tallest = py(kPayerBoxMostPoints) - py(4);
+QSize StripReceipt::textSize(const QString& text, int width, UINT format) const
+{
+    QRect measured(0, 0, width, 1);
+    dc.DrawText(text, measured, DT_CALCRECT | DT_NOPREFIX | rtl() | format);
+    return measured.size();
+}
+
+QFont StripReceipt::wrappedFont(const QString& text, int width, int tallest) const
+{
     const int smallest = py(kLegibleTextPoints);
     QFont font = plain12_;
     const QFont previous = dc.GetFont();
     for (;; font.setPixelSize(font.pixelSize() - 1)) {
         dc.SelectFont(font);
-        QRect measured(0, 0, width, 1);
-        dc.DrawText(text, measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | rtl());
-        if ((measured.width() <= width && measured.height() <= tallest) || font.pixelSize() <= smallest)
+        const QSize size = textSize(text, width, DT_WORDBREAK);
+        if ((size.width() <= width && size.height() <= tallest) || font.pixelSize() <= smallest)
             break;
     }
     dc.SelectFont(previous);
@@ -91,12 +99,16 @@
             area.left() + area.width() - px(230), T + py(20), area.left() + area.width(), area.top() + area.height());
     dc.SelectFont(bold12_);
     if (!settings.Receipt_NoSynagogueName)
-        dc.DrawText(GetSynagogueTitle(), column, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | rtl());
+        DrawTextWhole(dc, GetSynagogueTitle(), column, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | rtl());
     dc.SelectFont(plain12_);
     column.setTop(column.top() + py(12));
     QString details = settings.Receipt_Address.isEmpty() ? QString() : settings.Receipt_Address + u'\n';
     details += associationLine();
-    dc.DrawText(details, column, DT_CENTER | DT_NOPREFIX | rtl());
+    // A line wider than the column is made smaller or wrapped, within the
+    // height the lines take unwrapped: the rule is right below them.
+    const int detailsHeight = textSize(details, column.width(), 0).height();
+    dc.SelectFont(wrappedFont(details, column.width(), detailsHeight));
+    dc.DrawText(details, column, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | rtl());
     column.setTop(column.top() + py(24));
     dc.Rectangle(QRect(column.left(), column.top(), column.width(), py(2)));
     column.setTop(column.top() + py(8));
@@ -105,10 +117,9 @@
     // so a long line does not run onto the frame there.
     const QString payer = payerText();
     const int room = column.width() - px(20) - px(kPayerTrailingPoints);
-    dc.SelectFont(payerFont(payer, room));
-    QRect lines(0, 0, room, 1);
-    dc.DrawText(payer, lines, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | rtl());
-    const QRect box(column.left(), column.top(), column.width(), std::max(py(40), lines.height() + py(4)));
+    dc.SelectFont(wrappedFont(payer, room, py(kPayerBoxMostPoints) - py(4)));
+    const int payerHeight = textSize(payer, room, DT_WORDBREAK).height();
+    const QRect box(column.left(), column.top(), column.width(), std::max(py(40), payerHeight + py(4)));
     roundBox(box);
     const int textLeft = isRightToLeft() ? box.left() + px(kPayerTrailingPoints) : box.left() + px(20);
     dc.DrawText(payer, QRect(textLeft, box.top() + py(2), room, box.height() - py(2)),
@@ -127,7 +138,7 @@
     const UINT format = lead() | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | rtl();
     roundBox(valueBox);
     dc.SelectFont(bold12_);
-    dc.DrawText(text(section, key) + u'.', caption, format);
+    DrawTextWhole(dc, text(section, key) + u'.', caption, format);
     dc.SelectFont(plain12_);
     DrawTextWhole(dc, value, leadingInset(valueBox, px(20)), format);
 }
@@ -152,20 +163,22 @@
     const int payerBottom = drawSynagogueColumn(area, T);
 
     // The receipt's title and, beside it, its number.
+    // The title is measured in the bold face it is drawn in. A long one moves
+    // the number's box along, but not past the area's trailing side.
     const QString title = receiptTitle();
-    dc.SelectFont(plain12_);
-    QRect measured = ltrb(0, 0, area.width(), py(14));
-    dc.DrawText(title, measured, DT_CALCRECT | lead() | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | rtl());
-    const int titleWidth = measured.width() <= px(70) ? px(80) : measured.width() + px(10);
+    const UINT format = lead() | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | rtl();
+    const int numberWidth = px(100);
+    dc.SelectFont(bold12_);
+    const int measuredWidth = textSize(title, area.width(), format).width();
+    const int wantedWidth = measuredWidth <= px(70) ? px(80) : measuredWidth + px(10);
+    const int titleWidth = std::min(wantedWidth, area.width() - numberWidth);
     const int rowTop = payerBottom + py(4);
     const int areaRight = area.left() + area.width();
     const QRect titleCell = isRightToLeft() ? QRect(areaRight - titleWidth, rowTop, titleWidth, py(14))
                                             : QRect(area.left(), rowTop, titleWidth, py(14));
-    const QRect numberBox = isRightToLeft() ? QRect(titleCell.left() - px(100), rowTop, px(100), py(14))
-                                            : QRect(titleCell.left() + titleWidth, rowTop, px(100), py(14));
-    const UINT format = lead() | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | rtl();
-    dc.SelectFont(bold12_);
-    dc.DrawText(title, titleCell, format);
+    const QRect numberBox = isRightToLeft() ? QRect(titleCell.left() - numberWidth, rowTop, numberWidth, py(14))
+                                            : QRect(titleCell.left() + titleWidth, rowTop, numberWidth, py(14));
+    DrawTextWhole(dc, title, titleCell, format);
     roundBox(numberBox);
     dc.SelectFont(plain12_);
     dc.DrawText(receiptNumber(), leadingInset(numberBox, px(20)), format);
